The DosAttribute tests write each stored form back only with the attributes it was read with. Nothing checks what happens when the attributes change between reading and writing, or when a value is built from scratch for a file that has none. Please cover both, so that setting a flag on a file cannot silently damage its other user.DOSATTRIB fields or lose attribute bits.

According to the comment at the top of the file, each form in kForms is read to its version and attributes and then rewritten to the bytes in its rewritten field. That pins the round trip of an untouched value. It says nothing about the case the type is really suited for: reading a value, assigning a new number to attributes, and calling ToBytes. The struct has plain public fields and default values, so it also invites building a value with no stored bytes behind it, and the described checks do not cover that either.

For the first gap I want a loop over the same kForms table, because every form has to survive a change of attributes, including the two old ones that are only a text. The expected bytes can come from the rewritten field with the four attribute bytes replaced. ToBytes leaves the text empty, so the attributes always start at offset 12: two bytes for the padded text, six for the two versions with their padding, and four for the valid fields. I prefer this to a further hex column in the table, which would repeat each long value and make it harder to see that only four bytes may differ.

The new number should be 0x01020304, since its four bytes are all different. Swapped bytes or a value cut to 16 bits would then show up, and so would a mask that keeps only known flags. The struct promises to carry bits that Permora does not know, so such a number is legitimate. Take the stored text 0x26 as an example. The present check reads it and expects version 5 bytes with 26 00 00 00 at offset 12. The new check assigns 0x01020304 after reading and expects 04 03 02 01 there, with every other byte as before. The result should then be read again to confirm the version and the new attributes, so that the written bytes are also shown to be acceptable to FromBytes.

For the second gap, a default DosAttribute with attributes set to 0x26 should report HasAttributes and give 24 bytes: the empty text, version 5 twice, valid fields 0x1, the attributes and eight zero bytes. The zeros follow from the rule that fields missing from others are written as zero. I keep this to version 5, the default, because that is what a new value would use. Clearing bit 0 of validFields on the same object should make HasAttributes false, which is cheap to pin down next to it.

None of this needs a change in DosAttribute, as the expectations follow from its documented layout; running the tests still has to confirm that ToBytes honours it. The opening comment should mention both new cases, since it summarises what the file checks. A small loop that shifts the number into place is enough to patch the expected bytes, so no further header is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks DosAttribute::FromBytes and ToBytes on every stored form of the user.DOSATTRIB value.
  * Each form must be read to the version and attributes given in kForms, then rewritten to the
- * bytes in its rewritten field. Truncated or malformed values must be refused.
+ * bytes in its rewritten field. Attributes changed after reading must reach the stored value and
+ * leave its other bytes alone, and a value made from scratch must be written as version 5.
+ * Truncated or malformed values must be refused.
  */
 #include "platform/linux/files/dos_attribute.h"
 
@@ -54,6 +56,39 @@
     }
 }
 
+TEST(DosAttribute, ChangedAttributesAreWrittenAndOtherBytesStay) {
+    // Four different bytes, so that a wrong order or a dropped bit shows.
+    constexpr std::uint32_t kChanged = 0x01020304;
+    // After the empty text (2 bytes), the version twice (6 with padding) and the valid fields (4).
+    constexpr std::size_t kAttributesOffset = 12;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.hex);
+        auto attribute = DosAttribute::FromBytes(Hex(form.hex));
+        ASSERT_TRUE(attribute);
+        attribute->attributes = kChanged;
+
+        Bytes expected = Hex(form.rewritten);
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[kAttributesOffset + i] = static_cast<std::uint8_t>(kChanged >> (8 * i));
+        const Bytes stored = attribute->ToBytes();
+        EXPECT_EQ(stored, expected);
+
+        const auto readAgain = DosAttribute::FromBytes(stored);
+        ASSERT_TRUE(readAgain);
+        EXPECT_EQ(readAgain->version, form.version);
+        EXPECT_EQ(readAgain->attributes, kChanged);
+    }
+}
+
+TEST(DosAttribute, NewValueIsWrittenAsVersion5) {
+    DosAttribute attribute;
+    attribute.attributes = 0x26;
+    EXPECT_TRUE(attribute.HasAttributes());
+    EXPECT_EQ(attribute.ToBytes(), Hex("000005000500000001000000260000000000000000000000"));
+    attribute.validFields = 0x10;
+    EXPECT_FALSE(attribute.HasAttributes());
+}
+
 TEST(DosAttribute, DamagedBytesAreRefused) {
     for (const Form& form : kForms) {
         const Bytes whole = Hex(form.hex);
